The strict session tests say more about true headings than they check. The whole-session test states that every aircraft with a prefixed ADS-B ICAO source and a true heading comes with that heading, yet it only counts that some record has one. A wrong angle would pass. The test of prefixed sources reads the first live request without making sure that one has been logged. Headings decoded from the session's live replies should be held against the values the service sent, and a heading sent as null should leave the aircraft in place without one.

The whole-session test has a comment promising that every aircraft whose source is a prefixed ADS-B ICAO one with a true heading comes with that heading. The code under it adds one to `withHeading` for each record whose `trueHeading` is set, and then expects the sum to be above zero. That shows that at least one heading got through, but neither which aircraft should have one nor what the angle should be.

The second test is closer to the rule. It parses the first live reply, looks up each handed-over record by its key, and compares `trueHeading.has_value()` with a condition on elements 17 and 25 of the array. It still checks only the presence of a heading. It also has to skip records whose key is not in that reply, because the batch may come from another one.

An example shows the gap. Suppose the service sends 90 at element 25 with a source ending in `_adsb_icao`, and the decoder stores 0.5 radians instead of about 1.5708. Today `has_value()` is true, the condition is true, and both tests pass. With the value compared, the difference is about -1.0708, far outside a tolerance of 1e-4, and the whole-session test fails.

I cannot simply add a value comparison to the loop over the handed-over batch. A turning aircraft has one heading in one reply and another in the next, and the batch is not tied to the first live reply. A comparison there would fail for a correct client. The record and the array must come from the same text.

The log entry keeps the reply as it was generated before any compression, and `TrafficReader` declares `decodeLiveReply`, which decodes a live reply and leaves the records in `liveRecords` without handing them over. So I can feed a logged reply back to the decoder and know exactly which array each record belongs to. No record has to be skipped, and a key that the reply does not hold makes `data.at` throw and fails the test.

The decoder's state belongs to the reader thread while that thread runs, so the decoding has to wait until `stopReaders()` has joined both threads. In the whole-session test the place for it is right after the expectation on `g_stop`. There I go through every live request of the session, decode its reply and check the headings. The count of records with a heading must again be above zero, so the loop cannot pass by finding nothing.

The helper that decodes clears `liveRecords` first, so that nothing left over from the session mixes with the reply under test. It also expects status 200, which the header gives as the value for a reply that was taken. The whole-session test demands that same status of every logged request a few lines later, so this adds no new assumption about the session.

The record holds radians and the feed sends degrees, so the expected value is the sent number times pi over 180. I take the difference through `std::remainder` with a full turn. If the service sends 359 and the client stores about -0.01745, the plain difference to 6.2657 is a full turn, but the remainder is zero, which is right because both name the same direction. The tolerance of 1e-4 radians is less than a hundredth of a degree, so it forgives a rounded conversion factor and nothing that matters.

The condition for a usable heading moves into one function used by both tests, so there is one statement of the rule. It reads the same two elements as today and asks the same two questions: does the source end in `_adsb_icao`, and is the heading a number. The second test keeps its comparison of the handed-over batch, including the skip, because that still covers the path through the hand-over, which decoding a reply again does not.

That second test has another weakness. It waits until something has been handed over and then calls `front()` on the live requests. The reader asks for buffered snapshots before the live traffic, so a hand-over alone probably does not prove that a live request has been logged. If none has, `front()` on an empty vector is undefined behaviour. Waiting for a live request first turns that case into an ordinary failure with the log text.

Nulls need a case of their own. The second test's name says that nulls are missing, but whether a null stands beside an ADS-B ICAO source in a given reply depends on what the fake happens to send. I prefer to make the case: take a real live reply from a finished session, decode it once, set element 25 to null for each aircraft that came out, and decode the result.

Take an aircraft with a prefixed ADS-B ICAO source and the heading 270. The first decoding must give about 4.7124 radians. After the change to null the same array must give a record with no `trueHeading`. If a decoder read null as 0, `has_value()` would be true against a false condition, and the test would name the aircraft by its key. The number of records must also be the same before and after, since a missing heading is no reason to lose an aircraft whose position is good.

I considered scripting the null through a fault, since a fault can put its own members over the endpoint's. That would mean building the whole `data` object in advance, without knowing what the generator sends at that moment. Changing a logged reply keeps all other values as the fake sent them, and the only difference between the two decodings is the heading.

What remains to be checked is that `decodeLiveReply` gives the same records for a reply that goes through `dump()`. I expect so, because the JSON library writes numbers so that they read back unchanged, and both decodings in the null case use dumped text anyway. The existing checks stay in force, and the client itself needs no change. The tests should pin down three things: the angle matches its own reply, a null gives no heading, and the aircraft stays.

@@ -16,14 +16,63 @@
 #include "service/weather_reader.h"
 #include "session_fixture.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace ovr::test
 {
 namespace
 {
+
+// Where a live aircraft array holds the source and the true heading.
+constexpr std::size_t kSourceAt = 17;
+constexpr std::size_t kTrueHeadingAt = 25;
+
+std::string keyOf(const TrafficRecord& r)
+{
+    return fmt::format("{:06x}", r.hexId);
+}
+
+// Whether the feed gives this aircraft a heading: a number there, and a
+// prefixed ADS-B ICAO source.
+bool givesHeading(const nlohmann::json& a)
+{
+    return a.at(kSourceAt).get<std::string>().ends_with("_adsb_icao") && a.at(kTrueHeadingAt).is_number();
+}
+
+// The records of a live reply; only while no reader thread runs.
+std::vector<TrafficRecord> decodedAgain(const std::string& reply)
+{
+    g_trafficReader.liveRecords.clear();
+    EXPECT_EQ(g_trafficReader.decodeLiveReply(reply), 200) << reply.substr(0, 200);
+    return g_trafficReader.liveRecords;
+}
+
+// Holds each record's heading against "data" of the reply it was decoded
+// from; returns how many records have one.
+std::size_t checkHeadings(const std::vector<TrafficRecord>& records, const nlohmann::json& data)
+{
+    std::size_t withHeading = 0;
+    for (const TrafficRecord& r : records)
+    {
+        SCOPED_TRACE(keyOf(r));
+        const nlohmann::json& a = data.at(keyOf(r));
+        EXPECT_EQ(r.trueHeading.has_value(), givesHeading(a)) << a;
+        if (r.trueHeading && a.at(kTrueHeadingAt).is_number())
+        {
+            // the same direction, whichever turn the angle is given in
+            const double sent = a.at(kTrueHeadingAt).get<double>() * std::numbers::pi / 180.0;
+            EXPECT_NEAR(std::remainder(*r.trueHeading - sent, 2.0 * std::numbers::pi), 0.0, 1e-4) << a;
+        }
+        withHeading += r.trueHeading ? 1 : 0;
+    }
+    return withHeading;
+}
 
 class StrictSessionTest : public SessionTest
 {
@@ -44,8 +93,8 @@
     ASSERT_TRUE(waitFor([] { return g_trafficReader.receiving.load(); })) << m_log.text();
     ASSERT_TRUE(waitFor([this] { return !handedOver().empty(); })) << m_log.text();
 
-    // Every aircraft whose source is a prefixed ADS-B ICAO one with a true
-    // heading comes with that heading.
+    // Headings reach the hand-over; their values are checked below, once
+    // the readers have ended.
     const std::vector<TrafficRecord> batch = handedOver();
     const std::vector<fakert::LogEntry> live = liveRequests();
     ASSERT_FALSE(live.empty());
@@ -58,6 +107,16 @@
 
     stopReaders();
     EXPECT_EQ(g_stop.load(), 0) << m_log.text();
+
+    // Every aircraft taken from a live reply whose source is a prefixed
+    // ADS-B ICAO one with a true heading comes with that heading.
+    std::size_t headingsChecked = 0;
+    for (const fakert::LogEntry& e : liveRequests())
+    {
+        headingsChecked += checkHeadings(decodedAgain(e.reply), nlohmann::json::parse(e.reply).at("data"));
+    }
+    EXPECT_GT(headingsChecked, 0U);
+
     const std::string guid = g_trafficReader.guid;
     g_trafficReader.deauthenticate();
     EXPECT_TRUE(m_service->sessions().empty());
@@ -82,27 +141,42 @@
     startTrafficReader();
     ASSERT_TRUE(waitFor([this] { return !handedOver().empty(); })) << m_log.text();
     const std::vector<TrafficRecord> batch = handedOver();
-    const fakert::LogEntry reply = [this]
-    {
-        std::vector<fakert::LogEntry> l = liveRequests();
-        return l.front();
-    }();
-    const nlohmann::json data = nlohmann::json::parse(reply.reply).at("data");
+    ASSERT_TRUE(waitFor([this] { return !liveRequests().empty(); })) << m_log.text();
+    const nlohmann::json data = nlohmann::json::parse(liveRequests().front().reply).at("data");
     std::size_t checked = 0;
     for (const TrafficRecord& r : batch)
     {
-        const std::string key = fmt::format("{:06x}", r.hexId);
+        const std::string key = keyOf(r);
         if (!data.contains(key))
         {
             continue; // handed over from another reply
         }
         const nlohmann::json& a = data.at(key);
-        const std::string source = a[17].get<std::string>();
-        const bool heading = source.ends_with("_adsb_icao") && a[25].is_number();
-        EXPECT_EQ(r.trueHeading.has_value(), heading) << key << " " << source << " " << a[25];
+        EXPECT_EQ(r.trueHeading.has_value(), givesHeading(a))
+            << key << " " << a[kSourceAt] << " " << a[kTrueHeadingAt];
         ++checked;
     }
     EXPECT_GT(checked, 0U);
+}
+
+TEST_F(StrictSessionTest, AHeadingTurnedToNullIsMissingAndTheAircraftStays)
+{
+    logInAndWaitForWeather();
+    setRunning(true);
+    startTrafficReader();
+    ASSERT_TRUE(waitFor([this] { return !liveRequests().empty(); })) << m_log.text();
+    stopReaders();
+    nlohmann::json reply = nlohmann::json::parse(liveRequests().front().reply);
+    nlohmann::json& data = reply.at("data");
+    const std::vector<TrafficRecord> before = decodedAgain(reply.dump());
+    ASSERT_GT(checkHeadings(before, data), 0U);
+    for (const TrafficRecord& r : before)
+    {
+        data.at(keyOf(r)).at(kTrueHeadingAt) = nullptr;
+    }
+    const std::vector<TrafficRecord> after = decodedAgain(reply.dump());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(checkHeadings(after, data), 0U);
 }
 
 TEST_F(StrictSessionTest, ParkedTrafficOnPrefixedStandsIsRead)
